A test that runs the tool in a child process learns too little when that run goes wrong. If the child cannot be started or waited for, the run can come back with status 0, as if the tool had succeeded. If something in the child throws, the forked copy carries on as a second test process. A child killed by a signal gives a bare -1, possibly beside an earlier run's logs. A setup that fails gives 77 without naming the refused system call. Such runs should never look like success, and their error text should say what happened. Ordinary runs must report what they report today.

I start from what `run_cli_in_child` promises its callers: an exit status and two texts that belong to this run of the tool. The ordinary path keeps that promise. The child collects both streams, writes them to `out.txt` and `err.txt`, and leaves through `_exit`, and the parent then reads the files. The paths where the child does not get that far are the weak part, and this helper exists precisely to provoke faults.

The worst case is a failed `fork`. The present code tests only for `child == 0`, so a result of -1 falls through to `waitpid(-1, &wstatus, 0)`, which means "wait for any child". With no other child, that call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0. A run that never happened is reported as a clean success.

The same arithmetic applies when `waitpid` fails for a valid child. Its return value is ignored, so a wait interrupted by a signal handler also leaves 0 in `wstatus` and produces status 0, while the child may still be running. I therefore want the wait to repeat on `EINTR`, and any other failure to be kept apart from a real wait status. An `std::optional<int>` says this more plainly than another special integer would.

The second problem is an exception in the child. `setup`, `after` and `write_file` are all called without a handler, so a throw leaves `run_cli_in_child` inside the forked process, before `_exit`. GoogleTest normally catches exceptions from test bodies, so the copy would probably go on to run the remaining tests, while the parent waits for it and then reads its final exit status as the tool's. The child needs a boundary that no exception crosses.

I put that boundary in a function marked `[[noreturn]]`, `run_as_child`. An inner `try` turns an exception from the setup, the tool or `after` into a line in the error stream, so the text gathered so far still reaches the logs. An outer `try` covers the writing of the logs themselves, where there is nowhere left to put a message. Both lead to the private exit status 78, which cannot be confused with the tool's 0, 1 or 2, nor with the 77 of a failed setup.

The parent does not hand 78 on to the test. It reports -1, which today already means that there is no normal exit, and it records a test failure as well. I choose the failure because an exception here is a defect in the test or the tool, and a test that only checks for a non-zero status would otherwise pass on it. A failed `fork` or `waitpid` is treated in the same way, since in both cases nothing was tested.

A signal is different. A caller may end the child by a signal on purpose, and -1 is the existing answer for that, so I add no test failure there. The error text does gain a sentence with the signal number and its name from `strsignal`. For a child killed by SIGKILL, the present code gives -1 and whatever `read_file` makes of the log. The new code gives -1 and an error text that ends with "child run ended by signal 9 (Killed)" on Linux.

The logs need some care as well. Both are written at the very end, so a child that dies early writes neither of them. If a test runs the tool twice with the same `logs` folder, the parent then reads the first run's files as if they came from the second. Removing both files before the `fork` rules this out. `fs::remove` does not complain when the file is absent, so the first run in a folder is unaffected.

Once the old logs are gone, an abnormal end may leave no file to read. I accept a missing log only on that path, through `read_if_written`. After a normal exit the parent still calls `read_file` directly, as it does now, so a log that ought to exist is not quietly replaced by an empty text. I prefer this to one tolerant reader for every case, because that could hide a failure to write the logs.

The last gap is the setup. When it returns false, the child exits with 77 and an empty error text. Callers combine steps such as `enter_own_mount_namespace() && mount_small_tmpfs(out, bytes, read_only)`, so 77 alone does not tell whether the namespace or the mount was refused, or why. Someone who wonders why a test is skipped on a machine has to trace the system calls to find out.

The helpers return `bool`, and their declarations must stay as they are, so the reason needs another way out. I let each system call pass through `setup_call`, which keeps the step and the system's message in a variable of this file. The child has its own copy of that variable after `fork` and clears it before the setup starts. The text is used only when the whole setup returns false, so a caller that tries one mount and falls back to another gets no misleading message.

`errno` is easy to lose here. `setup_call` reads it before doing anything else, and it takes the step as a `std::string_view`, so that passing a literal does not allocate between the system call and the read. The two mount helpers that name a folder build their string beforehand for the same reason. A setup that returns false because of a condition of its own has no recorded step, and the message then says that no system call was recorded as failing.

As an example, take a process without the privilege to unshare and a setup that begins with `enter_own_mount_namespace()`. Today the result is status 77 with an empty `err`. With the new code the status is still 77, and `err` reads "child setup failed: unshare the mount namespace: Operation not permitted". `after` still runs and its text still follows the "--after--" marker. A run whose setup succeeds and whose tool returns 2 gives 2 and the tool's own two texts, exactly as before.

Tests should pin down the new endings. A setup that returns false must give 77 and a non-empty error text, and one that calls `raise(SIGKILL)` must give -1 with the signal named. Reusing the `logs` folder after a successful run checks that the killed run shows none of the earlier output. A throwing setup can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, since the parent now records a failure. A refused `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs the command-line tool for tests and checks what it leaves behind. Each run hands
  * cli::run_cli two string streams and comes back as a CliRun with exit status and both texts. A
  * child run forks, lets the caller's setup arrange a fault, and passes its output back through log
- * files, since the parent cannot see the child's memory. The mount helpers are meant to be called
+ * files, since the parent cannot see the child's memory. A child run that cannot give the tool's
+ * own result says why in its error text. The mount helpers are meant to be called
  * from that setup, with the private mount namespace entered before anything is mounted. The
  * remaining helpers read names out of the output and test written files by extension.
  */
@@ -18,8 +19,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli_app.hpp"
 #include "detectors/format_detector.hpp"
@@ -37,6 +44,77 @@
 
 namespace {
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+#ifndef _WIN32
+// The exit status of a child that an exception ended; the tool itself gives 0, 1 or 2.
+constexpr int CHILD_THREW = 78;
+// The status reported for a run without a normal exit.
+constexpr int NO_EXIT_STATUS = -1;
+
+// The setup's last failed system call with the system's reason, for the child's error text.
+std::string setup_problem;
+
+// Whether a system call of the setup succeeded. `step` is a view so that passing a literal cannot
+// disturb errno before it is read.
+bool setup_call(std::string_view step, int result) {
+  const int error = errno;
+  if (result == 0) return true;
+  setup_problem = std::string(step) + ": " + std::generic_category().message(error);
+  return false;
+}
+
+// The wait status of `child`; nothing, with errno set, when it cannot be waited for.
+std::optional<int> wait_for_child(pid_t child) {
+  int wstatus = 0;
+  while (::waitpid(child, &wstatus, 0) == -1) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return wstatus;
+}
+
+// A child that ended early may have left no log.
+std::string read_if_written(const fs::path& log) { return fs::exists(log) ? read_file(log) : std::string(); }
+
+int set_up_and_run(const std::vector<std::string>& args, const std::function<bool()>& setup,
+                   const std::function<std::string()>& after, std::ostream& out, std::ostream& err) {
+  setup_problem.clear();
+  // This value stands if `setup` returns false: the tool is not run and 77 becomes the exit
+  // status. `after` still runs in that case.
+  int status = CHILD_SETUP_FAILED;
+  if (setup()) {
+    status = cli::run_cli(args, out, err);
+  } else {
+    err << "child setup failed: "
+        << (setup_problem.empty() ? std::string("no system call was recorded as failing") : setup_problem) << "\n";
+  }
+  if (after) out << "\n--after--\n" << after();
+  return status;
+}
+
+// No exception may leave the child: it would unwind into the test runner's copy, which would then
+// carry on as a second test process.
+[[noreturn]] void run_as_child(const std::vector<std::string>& args, const fs::path& out_log, const fs::path& err_log,
+                               const std::function<bool()>& setup, const std::function<std::string()>& after) {
+  int status = CHILD_THREW;
+  try {
+    std::ostringstream out, err;
+    try {
+      status = set_up_and_run(args, setup, after, out, err);
+    } catch (const std::exception& e) {
+      err << "\nexception: " << e.what() << "\n";
+    } catch (...) {
+      err << "\nexception of an unknown type\n";
+    }
+    // The logs must be complete before _exit, which skips exit handlers and does not flush stdio
+    // buffers copied from the parent.
+    write_file(out_log, out.str());
+    write_file(err_log, err.str());
+  } catch (...) {
+    status = CHILD_THREW;
+  }
+  ::_exit(status);
+}
+#endif
 }  // namespace
 
 CliRun run_cli_here(const std::vector<std::string>& args) {
@@ -53,25 +131,34 @@
                         const std::function<std::string()>& after) {
   const fs::path out_log = logs / "out.txt";
   const fs::path err_log = logs / "err.txt";
+  // The logs of an earlier run in the same folder must not pass for this one's.
+  fs::remove(out_log);
+  fs::remove(err_log);
   const pid_t child = ::fork();
-  if (child == 0) {
-    std::ostringstream out, err;
-    // This value stands if `setup` returns false: the tool is not run and 77 becomes the exit
-    // status. `after` still runs in that case.
-    int status = CHILD_SETUP_FAILED;
-    if (setup()) status = cli::run_cli(args, out, err);
-    if (after) out << "\n--after--\n" << after();
-    write_file(out_log, out.str());
-    // The logs must be complete before _exit, which skips exit handlers and does not flush stdio
-    // buffers copied from the parent.
-    write_file(err_log, err.str());
-    ::_exit(status);
-  }
-  int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
-  // A child ended by a signal has no exit code and is reported as -1, which no normal exit can
-  // give.
-  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, read_file(out_log), read_file(err_log)};
+  if (child == 0) run_as_child(args, out_log, err_log, setup, after);
+  const std::optional<int> wstatus = child == -1 ? std::nullopt : wait_for_child(child);
+  if (!wstatus) {
+    const int error = errno;
+    const std::string problem =
+        std::string(child == -1 ? "fork: " : "waitpid: ") + std::generic_category().message(error);
+    ADD_FAILURE() << problem;
+    return {NO_EXIT_STATUS, {}, problem + "\n"};
+  }
+  if (WIFEXITED(*wstatus) && WEXITSTATUS(*wstatus) != CHILD_THREW) {
+    return {WEXITSTATUS(*wstatus), read_file(out_log), read_file(err_log)};
+  }
+  // A child ended by a signal or an exception has no exit status of the tool's and is reported as
+  // -1, which no normal exit can give. Only the exception is a failure in itself: a test may end
+  // its child by a signal on purpose.
+  std::string problem = read_if_written(err_log);
+  if (WIFSIGNALED(*wstatus)) {
+    const int signal_number = WTERMSIG(*wstatus);
+    problem += "child run ended by signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")\n";
+  } else {
+    problem += "child run ended by an exception\n";
+    ADD_FAILURE() << problem;
+  }
+  return {NO_EXIT_STATUS, read_if_written(out_log), problem};
 }
 
 CliRun run_cli_with_file_size_limit(const std::vector<std::string>& args, unsigned long max_file_bytes,
@@ -82,7 +169,7 @@
     // Soft and hard limit are equal. The limit holds for each file separately, not for their
     // total, and also covers the two logs.
     const rlimit limit{max_file_bytes, max_file_bytes};
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    return setup_call("limit the file size", ::setrlimit(RLIMIT_FSIZE, &limit));
   });
 }
 #else
@@ -103,7 +190,8 @@
   // The order matters: mounting is tried only once unshare has succeeded, so the parent's mounts
   // are not touched. Making the whole tree private then stops later mounts from spreading back
   // through shared propagation.
-  return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  return setup_call("unshare the mount namespace", ::unshare(CLONE_NEWNS)) &&
+         setup_call("make the mounts private", ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
 #endif
 }
 
@@ -114,7 +202,8 @@
 #else
   // The size goes to tmpfs as an option string, so 65536 bytes becomes "size=65536".
   const std::string options = "size=" + std::to_string(bytes);
-  return ::mount("tmpfs", dir.c_str(), "tmpfs", read_only ? MS_RDONLY : 0, options.c_str()) == 0;
+  const std::string step = "mount a tmpfs on " + platform::path_to_utf8(dir);
+  return setup_call(step, ::mount("tmpfs", dir.c_str(), "tmpfs", read_only ? MS_RDONLY : 0, options.c_str()));
 #endif
 }
 
@@ -123,7 +212,8 @@
   return false;
 #else
   // Without MS_REC only the mount holding `from` appears at `to`, not other mounts below it.
-  return ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  const std::string step = "bind " + platform::path_to_utf8(from) + " to " + platform::path_to_utf8(to);
+  return setup_call(step, ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr));
 #endif
 }
 
